RotateBitmap can still raise EOutOfResources for a picture that itself fits as a 24-bit bitmap. The turned result is held to TBitmap's side limit but not to its limit on total bytes, so a 40000x10000 picture turned by 45 degrees fails. A quarter turn can fail too, because swapping the sides changes the row padding. Oversized results should instead be cropped evenly around their centre until they are within both limits, with the remaining pixels the same as in the full turned picture. Results that already fit must not change.

The code promises something that it does not deliver. The comment above the construction of `dst` in `RotateBitmap` says that an oversized turned picture is cropped around its centre rather than raising. What the code does is cap each side at `TBitmap::kMaxSide`, which is 1 << 20. `TBitmap` has a second limit, `kMaxBytes`, which is 1 << 31 bytes for the whole image, and nothing here considers it. Requests above either limit raise EOutOfResources.

The byte limit is the one that matters in practice. A 24-bit row needs three bytes per pixel, so a square bitmap reaches 1 << 31 bytes at a side of roughly 26750 pixels, far below `kMaxSide`. A turned bounding box also has a larger area than the source, and the growth is greatest for long, narrow pictures, so a source well inside the limits can have a result well outside them.

Take a 40000x10000 picture at 45 degrees. Its rows are 120000 bytes, so it occupies 1,200,000,000 bytes and is a valid bitmap. Both `nw` and `nh` come out as 35355. The present `std::min` calls leave both values alone, because they are far below `kMaxSide`. A row of 35355 pixels takes 106068 bytes with padding, so the result would need 3,750,034,140 bytes against a limit of 2,147,483,648, and the constructor raises.

`QuarterTurns` has a smaller version of the same problem. Its pixel count does not change, but the padding does when the sides swap. A picture 1,000,000 wide and 715 high has rows of exactly 3,000,000 bytes and needs 2,145,000,000 bytes, which fits. Turned once, it has rows of 2145 bytes padded to 2148, and 1,000,000 of those come to 2,148,000,000 bytes, just over the limit. A half turn keeps the same sides, so it cannot run into this.

I want one place that decides the final size, used by both paths. `FitTurnedSize` takes the wanted sides, caps them at `kMaxSide`, and then computes the padded size with `platform::DibRowBytes`. If that is within `kMaxBytes`, the sides are returned as they are. Otherwise both sides shrink by the square root of the ratio between the limit and the wanted bytes, so the cropped window keeps roughly the proportions of the full one.

Padding makes that factor inexact, so I do not rely on it for the height. The width is fixed first, and the height is then limited to `kMaxBytes` divided by the real padded row length. Integer division rounds down, so the product cannot exceed the limit. The width cannot collapse to zero either: a height of at most 1 << 20 means that the width must already be hundreds of pixels before the byte limit is exceeded, and the shrunken width stays in the hundreds.

The cropping has to be even on both ends. The sampling loop places the middle of `dst` at `cx` and `cy` and maps every pixel from there. If an odd number of columns were removed, the middle would move by half a pixel relative to the full result, and every sample would be taken between the positions it would otherwise have. `CropSide` therefore gives up one more pixel whenever the difference is odd. The kept pixels are then the ones that the full turned picture would have had, and `cx` and `cy` need no correction.

With this, the 40000x10000 example gets a shrink factor of about 0.7567 and a width limit of 26754. The difference from 35355 is odd, so the width becomes 26753, with padded rows of 80260 bytes. That allows 26756 rows, which is again an odd difference, so the height becomes 26755. The result takes 2,147,356,300 bytes and constructs normally, with 4301 columns missing on each side and 4300 rows missing at both the top and the bottom.

`QuarterTurns` copies by index and not from a centre, so it needs the offset explicitly. I keep the full turned sides, derive `left` and `top` as half of what was cropped, and use `fx` and `fy`, the position in the full turned picture, in the three index mappings. For the 1,000,000x715 example the result is 713 by 1,000,000, with `left` equal to 1 and `top` equal to 0. When nothing is cropped both offsets are 0, so a 4x2 picture turned once still becomes 2x4 with the same pixels.

I considered simply lowering the side cap to a value whose square fits. That would crop long strips that fit today, for instance a result 100000 pixels wide and a few dozen high. Cropping only the height would be simple as well, but it would turn a roughly square result into a wide band. Scaling the picture down would keep all of it, but the caller would get a picture of a different scale without being told, and the existing comment already commits to cropping.

The visible difference for callers is limited to results that exceed a limit: they get a cropped picture where they got an exception. The watermark code turns its bitmap through `RotateBitmapTo` with the mark's key colour as background, so an extremely large watermark would now lose its outer parts and no longer stop the operation. Any result within both limits has the same size as before, and the background and blending are not involved in the size decision.

Memory use deserves a mention. A cropped result can still be almost 2 GB, and it exists beside the source until `bitmap` takes it over. A machine without that much memory can still fail to allocate it, which is a different matter from the bitmap's own limits. Turning such a picture by anything other than quarter turns also takes a long time, since every pixel that is not wholly outside the source is sampled from four neighbours.

For tests, the small cases at quarter turns and at 45 degrees should confirm that sizes and pixels are unaffected. The cropping itself needs a large picture, because the limits are constants of `TBitmap`. I would check the 1,000,000x715 quarter turn for its exact size and compare a few pixels with the source, for example that column 0 of the result comes from the second source row from the bottom. That test needs several gigabytes, so it probably belongs with the slow ones.

@@ -2,12 +2,14 @@
  * Rotates bitmaps as 24-bit. Whole quarter turns go through QuarterTurns, which copies pixels by
  * index into a bitmap whose sides are swapped where needed. Any other angle is sampled bilinearly
  * from the source into a bitmap sized to the turned bounding box. NewLike gives each result the
- * source's transparency and resolution.
+ * source's transparency and resolution. FitTurnedSize decides the size of each result: one that
+ * would exceed TBitmap's limits on sides or total bytes is cropped evenly around its centre.
  */
 #include "imaging/bitmap_rotate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/delphi_math.h"
@@ -18,6 +20,39 @@
 
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+// Sides of a turned picture, small enough for a 24-bit TBitmap.
+struct TurnedSize {
+    int width;
+    int height;
+};
+
+// Shortens side to at most limit, always by an even number of pixels. As many pixels then go from
+// one end as from the other, and those that remain keep their places relative to the centre. For
+// example, side 9 with limit 6 gives 5, which is 2 pixels off each end.
+int64_t CropSide(int64_t side, int64_t limit)
+{
+    if (side <= limit)
+        return side;
+    return limit - (side - limit) % 2;
+}
+
+// The size to give a turned picture of width x height: unchanged where a 24-bit TBitmap can hold
+// it, otherwise cropped to stay within both kMaxSide and kMaxBytes.
+TurnedSize FitTurnedSize(int64_t width, int64_t height)
+{
+    int64_t w = CropSide(width, TBitmap::kMaxSide);
+    int64_t h = CropSide(height, TBitmap::kMaxSide);
+    const int64_t bytes = platform::DibRowBytes(w, 24) * h;
+    if (bytes > TBitmap::kMaxBytes) {
+        // Both sides shrink by about the same factor, so the crop keeps the picture's proportions.
+        const double shrink = std::sqrt(static_cast<double>(TBitmap::kMaxBytes) / static_cast<double>(bytes));
+        w = CropSide(width, static_cast<int64_t>(static_cast<double>(w) * shrink));
+        // The height follows from the padded row length, which makes the byte limit hold exactly.
+        h = CropSide(height, std::min<int64_t>(h, TBitmap::kMaxBytes / platform::DibRowBytes(w, 24)));
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
 
 TBitmap NewLike(const TBitmap& model, int width, int height)
 {
@@ -34,22 +69,29 @@
 {
     const int w = src.Width(), h = src.Height();
     // One or three turns swap width and height, so a 4x2 picture turned once becomes 2x4.
-    TBitmap dst = NewLike(src, turns == 2 ? w : h, turns == 2 ? h : w);
+    const int fullWidth = turns == 2 ? w : h, fullHeight = turns == 2 ? h : w;
+    // Swapped sides can need more row padding than the source has, enough to pass the byte limit.
+    const TurnedSize size = FitTurnedSize(fullWidth, fullHeight);
+    TBitmap dst = NewLike(src, size.width, size.height);
+    // Where dst starts within the full turned picture; both are 0 unless it was cropped.
+    const int left = (fullWidth - size.width) / 2, top = (fullHeight - size.height) / 2;
     for (int y = 0; y < dst.Height(); ++y) {
         uint8_t* d = dst.ScanLine(y);
+        const int fy = y + top;
         for (int x = 0; x < dst.Width(); ++x, d += 3) {
+            const int fx = x + left;
             int sx, sy;
             if (turns == 1) {         // clockwise: the left column becomes the top row
-                sx = y;
-                sy = h - 1 - x;
+                sx = fy;
+                sy = h - 1 - fx;
             } else if (turns == 2) {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
+                sx = w - 1 - fx;
+                sy = h - 1 - fy;
             } else {
                 // Three turns: the source's top row becomes the left column, with the source's
                 // right end at the top.
-                sx = w - 1 - y;
-                sy = x;
+                sx = w - 1 - fy;
+                sy = fx;
             }
             const uint8_t* s = src.ScanLine(sy) + sx * 3;
             d[0] = s[0];
@@ -86,13 +128,15 @@
     // to 93.
     const int64_t nw = std::max<int64_t>(1, platform::Round(std::fabs(w * c) + std::fabs(h * s)));
     const int64_t nh = std::max<int64_t>(1, platform::Round(std::fabs(w * s) + std::fabs(h * c)));
-    // Sides are capped at kMaxSide, so an oversized turned picture is cropped around its centre
-    // rather than raising.
-    TBitmap dst = NewLike(bitmap, static_cast<int>(std::min<int64_t>(nw, TBitmap::kMaxSide)),
-                          static_cast<int>(std::min<int64_t>(nh, TBitmap::kMaxSide)));
+    // An oversized turned picture is cropped around its centre rather than raising. For example,
+    // 40000x10000 at 45 degrees wants 35355x35355, over kMaxBytes, and gets 26753x26755.
+    const TurnedSize size = FitTurnedSize(nw, nh);
+    TBitmap dst = NewLike(bitmap, size.width, size.height);
     // Background bytes laid out blue, green, red, in the same order as the pixel bytes.
     const uint8_t bg[3] = {platform::GetBValue(background), platform::GetGValue(background),
                            platform::GetRValue(background)};
+    // The middle of dst is also the middle of the full turned picture, because a crop takes equal
+    // amounts off opposite ends; the samples therefore need no offset.
     const double cx = dst.Width() / 2.0, cy = dst.Height() / 2.0;
     for (int y = 0; y < dst.Height(); ++y) {
         uint8_t* d = dst.ScanLine(y);
